When activating a window fails, the caller gets the same text, "Das Fenster kam nicht nach vorn", whether the window manager was slow, the window no longer exists, or the window manager does not announce that it activates windows on request. A window destroyed in the meantime is also waited for until the time limit, and can even count as activated while the desktop still names it as active. Activation should fail promptly with its own message once the window is gone, and a timeout should say when the window manager does not announce support. Successful activation of existing windows stays as it is.

The loop in `activate` knows one good outcome and one bad one. On each look it compares `_NET_ACTIVE_WINDOW` on the root window with the requested window and returns success if they match. Otherwise it goes on until `deadline` and then fails with "Das Fenster kam nicht nach vorn". It never asks whether the window still exists, nor whether the window manager claims to handle such requests. Those are different situations for whoever reads the message: one needs a new target, another a different window manager, and only the third is a matter of slowness.

The missing existence check has a worse side than the wasted wait. The comment above `exists` already says that the active-window property may still name a window that just closed. In that moment the comparison in `activate` succeeds, and the caller is told that the window is in front although nothing is there to receive text. So I ask `exists` on every look and before the property is read. A window can still vanish between those two requests, but that gap is far smaller than trusting the property alone.

Take window 0x3a00007, destroyed shortly after the activation request, while the property names another window, 0x1c00004. Under the present lines every comparison fails, the loop pauses by `kActivationLook` again and again, and the general message comes only after `deadline`. Under the new lines the next look finds that the server refuses `XGetWindowAttributes`, and the call returns at once with "Das Fenster wurde inzwischen geschlossen". If the property still holds 0x3a00007 at that point, the present lines return success, and the new ones return the same closed-window error.

For the window manager I read `_NET_SUPPORTED` on the root window, the list in which a manager announces the hints it handles, and look for `_NET_ACTIVE_WINDOW` in it. If the list is absent or lacks that atom, the timeout says "Der Fenstermanager holt keine Fenster auf Anfrage nach vorn". It would be tempting to check this before waiting and fail straight away. I decide against that, because a manager that obeys without announcing it works today and has to keep working. The list therefore only chooses the wording once the deadline has passed, and it costs nothing on the successful path.

Searching a list of atoms is what `is_shell_part` already does by hand: it checks for format 32 and copies each item out of storage laid out in steps of `sizeof(long)`. A second copy of that loop would be easy to get subtly wrong, so I move it into a small helper, `lists`, which takes the optional property and the atom sought. `is_shell_part` still reads the window type once and then asks for the desktop and the dock type in turn. Its answer is the same for an absent property, a wrong format and any order of types.

A few edge cases follow from the order of the checks. Window 0 is no window, yet the present comparison would accept it if the property itself held 0. With the existence check first, it fails as a closed window. A window that is merely hidden or minimised still exists on the server, so it gets the full wait as before. A window that comes to the front on the very look that passes the deadline still counts as success, because the property is compared before the clock.

The checks on the display stay inside the scope that holds `mutex_`, and that now includes the deadline branch, since it may read a root property. The pause remains outside the lock, so other users of the same connection are not held up between looks. The extra existence request per look is small next to a pause of `kActivationLook`. The error kind stays `internal` in every branch, so code that branches on the kind sees no difference.

A test should destroy a window, call `activate`, and expect the closed-window message well before the limit, once with the property naming another window and once with it still naming the destroyed one. A second test should run without `_NET_SUPPORTED` and expect the window manager message after the wait, while a list that contains `_NET_ACTIVE_WINDOW` keeps the general text. It should also pin down that a manager which sets the property without announcing support still yields success. For `is_shell_part`, a type list with the dock type in second place is worth covering.

@@ -55,25 +55,36 @@
   return there == here || there.substr(0, there.find('.')) == here.substr(0, here.find('.'));
 }
 
+// Whether the property is a list of atoms with `sought` among them.
+bool lists(const std::optional<Property>& atoms, Atom sought) {
+  if (!atoms || atoms->format != 32) return false;
+  for (std::size_t i = 0; i < atoms->items; ++i) {
+    Atom listed = None;
+    std::memcpy(&listed, atoms->data.data() + i * sizeof(long), sizeof(listed));
+    if (listed == sought) return true;
+  }
+  return false;
+}
+
 // The desktop (xfdesktop, pcmanfm's desktop), a panel or a dock (plank)
 // says so by its window type.
 bool is_shell_part(const X11Display& display, Window window) {
   const auto types = display.property(window, display.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
-  if (!types || types->format != 32) return false;
-  const Atom desktop = display.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-  const Atom dock = display.atom("_NET_WM_WINDOW_TYPE_DOCK");
-  for (std::size_t i = 0; i < types->items; ++i) {
-    Atom type = None;
-    std::memcpy(&type, types->data.data() + i * sizeof(long), sizeof(type));
-    if (type == desktop || type == dock) return true;
-  }
-  return false;
+  return lists(types, display.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
+         lists(types, display.atom("_NET_WM_WINDOW_TYPE_DOCK"));
 }
 
 // The active-window property may still name a window that just closed.
 bool exists(const X11Display& display, Window window) {
   XWindowAttributes attributes{};
   return !display.refused([&] { XGetWindowAttributes(display.get(), window, &attributes); });
+}
+
+// A window manager announces the hints it handles on the root window; the
+// list is absent where none runs that knows of such requests.
+bool manager_activates(const X11Display& display) {
+  const auto supported = display.property(display.root(), display.atom("_NET_SUPPORTED"), XA_ATOM);
+  return lists(supported, display.atom("_NET_ACTIVE_WINDOW"));
 }
 
 }  // namespace
@@ -176,10 +187,18 @@
   while (true) {
     {
       std::lock_guard lock(mutex_);
+      // Asked at every look, and before the property, which may still name
+      // the window after it closed.
+      if (!exists(display_, window)) return fail(AppError::internal("Das Fenster wurde inzwischen geschlossen"));
       if (display_.window_property(display_.root(), "_NET_ACTIVE_WINDOW") == std::optional<Window>(window)) return {};
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Only words the failure: a manager that obeys without announcing it
+        // has had its time like any other.
+        if (!manager_activates(display_))
+          return fail(AppError::internal("Der Fenstermanager holt keine Fenster auf Anfrage nach vorn"));
+        return fail(AppError::internal("Das Fenster kam nicht nach vorn"));
+      }
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(AppError::internal("Das Fenster kam nicht nach vorn"));
     pause_this_thread(kActivationLook);
   }
 }
